The check of a user's base folders accepts a folder whose path contains a symbolic link with a missing target, such as a cache folder linked to an unmounted disk. No folder can be made there, so the check should report the link and name it when it lies further up the path.

not_a_folder climbs from `folder` towards the root until stat succeeds, and treats ENOENT and ENOTDIR as "nothing here, try the parent". Because stat follows links, it also reports ENOENT for a link that exists but whose target does not. The loop then skips the link, finds its parent to be a folder and returns nullopt. That answer is wrong: the name is already taken, so mkdir on it fails with EEXIST, and making something below it fails with ENOENT.

When stat fails with one of those two errors, I ask lstat about the same `part`, and if it is a link, the climb ends with a problem. Replacing stat with lstat throughout is no option, since a link to an existing folder is good enough and must stay so. I test S_ISLNK rather than the mere success of lstat, because a folder may appear between the two calls, and that must not be called a broken link. The new problem needs the same distinction as the old one between `folder` itself and a part above it, so a small lambda builds both messages, and the "is not a folder" texts stay as they are.

Take /home/u/.cache as a link to /mnt/disk/cache, with the disk not mounted. For the folder /home/u/.cache, the present code climbs to /home/u and returns nullopt; the new code returns "is a link that leads nowhere". For /home/u/.cache/x, the present result is again nullopt, while the new one is "cannot be made: /home/u/.cache is a link that leads nowhere".

A link whose target runs through a plain file gives ENOTDIR and is caught in the same place. A loop of links gives ELOOP, which still ends as "cannot be reached". Tests should pin down both example paths, a link to a real folder that is still accepted, and a plainly missing folder under an existing one, which must still give no problem.

@@ -144,9 +144,15 @@
 namespace {
 
 // What keeps `folder` from holding folders of its own, or nothing: it must be a folder or, while
-// it does not exist, the nearest part of it that exists must be one.
+// it does not exist, the nearest part of it that exists must be one. A link whose target is
+// missing counts as existing, since no folder can be made in its place.
 std::optional<std::string> not_a_folder(const std::filesystem::path& folder) {
   std::filesystem::path part = folder;
+  // The caller names `folder` itself; a part further up has to be named here.
+  const auto problem = [&](const std::string& what) -> std::string {
+    if (part == folder) return what;
+    return "cannot be made: " + part.string() + " " + what;
+  };
   for (;;) {
     struct stat st {};
     // Climbs until something exists. If /home/u/.cache/x is missing along with .cache, /home/u
@@ -154,12 +160,15 @@
     // follows links, so a link to a folder is good enough.
     if (::stat(part.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return std::nullopt;
-      if (part == folder) return std::string("is not a folder");
-      return "cannot be made: " + part.string() + " is not a folder";
+      return problem("is not a folder");
     }
     // ENOTDIR means that a part further up is no folder; climbing on finds it and lets the message
     // name it. Other errors, such as a denied search, end the climb.
     if (errno != ENOENT && errno != ENOTDIR) return errno_text("cannot be reached");
+    // stat fails the same way for a link whose target is missing. The link still takes the name,
+    // so mkdir would fail there, and climbing past it would hide that.
+    if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return problem("is a link that leads nowhere");
     // Nothing is left above the root, whose parent_path() is itself, so the loop has to stop here.
     if (!part.has_relative_path()) return std::nullopt;
     part = part.parent_path();
